While a tab is being selected by keyboard, the arrow keys are the only way to move, one tab at a time. They also stop on tabs that are disabled or hidden, so a user can land on a page that is not on offer.

Please make selection quicker and safer. Home and End should go to the first and last available tab. Typing a letter or digit should go to the next available tab whose label begins with it. Arrows should pass over disabled and hidden tabs. A key that makes such a jump should not also fire a keyboard shortcut.

In select mode, `OnKeySelect` moves the current tab with the four arrow keys. Left and Up subtract one from `currentIndex()`, and Right and Down add one. A key without a case of its own ends in the default branch, which returns false, so the key goes on as if the control had no interest in it. On a bar with many tabs, reaching a distant page therefore takes one key press per tab in between.

The arrows have a second weakness. They compare only with the ends of the bar and then call `setCurrentIndex` with the neighbouring index. `QTabBar::setCurrentIndex` checks that the index exists, but it does not refuse a disabled or hidden tab. The mouse cannot choose such a tab, yet an arrow can stop there, and Enter would then write its index to the item.

I want both things solved by one rule: a selection key only stops at a tab that is enabled and visible. `IsSelectable` states that rule with `isTabEnabled` and `isTabVisible`, and the searches for a destination use it. Adding Home and End without the rule would make the weakness worse, because End would land on a hidden last tab in one press.

For the arrows, `FindSelectable` walks from a starting index by a step of 1 or -1 and returns the first selectable tab, or -1 when it runs off the bar. Take four tabs, "General", "&Trigger", "Filter" and "Timing", with index 1 disabled and index 0 current. Today Right sets index 1, the disabled tab. With the walk, it starts at 1, rejects it and sets index 2.

The arrows must still count as handled when there is nowhere to go. The existing comment says why: they must not reach the base class in select mode. So the two arrow cases keep returning true whatever the walk finds. The comment speaks of the first or last tab, however, and that is too narrow once the tabs beyond the current one may all be disabled, so I reword it.

Home and End use the same walk, from index 0 upwards and from `count() - 1` downwards. If the first selectable tab is already current, Home finds it again and the key is handled without a visible move. If the bar offers no selectable tab, the result is -1 and the key passes on, as it does today.

For typed characters I match the first character of the label, ignoring case. Labels can contain an ampersand that marks a mnemonic, so `LabelCharacter` skips ampersands and spaces, and "&Trigger" counts as beginning with T. I considered letting digits choose a tab by its position instead. That would clash with labels that begin with a digit, and the labels do not show a position to the user, so a digit is treated like a letter.

Several labels can share a first character, so the search begins after the current tab and wraps round. With the four tabs above all enabled and index 0 current, typing t today returns false and the index stays 0. With the search, the first t sets index 1, a second sets index 3, and a third wraps past index 0 and returns to index 1.

The current tab comes last in that search. Typing f while "Filter" is current, with no other label in F, therefore finds the same tab and counts as handled. A character that begins no selectable label gives -1, and the default branch still returns false for it. I prefer that to swallowing every letter, because a key the bar cannot use should keep its present path.

Combinations with Ctrl, Alt or Meta should stay out of this. Alt with a letter is how a mnemonic is normally reached, and Ctrl combinations usually belong to the application. `JumpTarget` therefore returns -1 at once when one of these modifiers is held, which covers Home and End as well as characters. Shift is allowed, since a capital letter should find the same tab as a small one.

Plain characters raise one more question. Qt offers a key to the focus widget as a `ShortcutOverride` event before it looks for a matching shortcut. If a dialog had a shortcut on a bare letter, the shortcut would take the letter and no key press would reach the bar. I do not know of a dialog that has one, and that remains to be checked, but `event` can settle it by accepting the override when select mode is on and `JumpTarget` finds a tab. Using the same function for the override and the key press keeps the two decisions in agreement.

The check belongs after `QvCtSwallowBlockedInput`, so a control whose input is blocked is still dealt with first. It also tests the input mode, so in navigate mode a bare letter or Home continues to any shortcut as it does now. Nothing here writes to the item. The jumps only set the current tab, so Enter remains the key that stores the choice and Escape can still undo it by reading the item again. The comment at Escape credits the arrows alone, so it needs to speak of the moves in general.

All the helpers can live in the empty unnamed namespace and, where they need the bar, take it as a `QTabBar`, so the class declaration stays as it is. `AddPage` and `PageOf`, which the dialogs use, are not involved. Pages should follow the new moves without extra work, because the jumps go through `setCurrentIndex` just as the arrows do, and the opening comment says that any change of the current tab shows its page.

A test should enter select mode on a bar with one disabled and one hidden tab and check that arrows, Home and End skip both. It should also type a repeated first letter to pin down the cycling and the wrap, try a label with an ampersand, and check that Ctrl with a letter leaves the tab alone. Two more cases matter: an arrow with no selectable tab ahead is still handled, and Escape after a jump returns to the tab of the bound item. Sending a `ShortcutOverride` event directly can show that it is accepted for a matching letter in select mode and not accepted for the same letter in navigate mode.

@@ -2,8 +2,9 @@
  * Keeps a tab bar, its dialog pages and a bound parameter item in step. Each tab carries its
  * page's address as tab data, and any change of the current tab, by key, mouse or value, shows
  * that page and hides the others. Keys depend on the input mode: in navigate mode Enter starts
- * selection, in select mode arrows move the tab, Enter writes the index to the item and Escape
- * reads it back. Losing the focus also ends selection.
+ * selection, in select mode arrows, Home, End and the first letter or digit of a label move the
+ * tab, Enter writes the index to the item and Escape reads it back. These moves pass over disabled
+ * and hidden tabs. Losing the focus also ends selection.
  */
 #include "CQvTabCtrl.h"
 
@@ -13,9 +14,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace
 {
+// Whether the selection keys may stop at `tab`; a disabled or hidden tab is passed over.
+bool IsSelectable(const QTabBar &bar, int tab)
+{
+    return bar.isTabEnabled(tab) && bar.isTabVisible(tab);
+}
+
+// The first selectable tab from `from` on, walking by `step` (1 or -1); -1 when the walk runs off
+// the bar.
+int FindSelectable(const QTabBar &bar, int from, int step)
+{
+    for (int tab = from; tab >= 0 && tab < bar.count(); tab += step)
+        if (IsSelectable(bar, tab))
+            return tab;
+    return -1;
+}
+
+// The character a label begins with, case folded; null when it has none. Ampersands mark a
+// mnemonic and are skipped, so "&File" begins with F.
+QChar LabelCharacter(const QString &label)
+{
+    for (const QChar c : label)
+        if (c != QLatin1Char('&') && !c.isSpace())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The next selectable tab whose label begins with `typed`, wrapping round; -1 without one. The
+// current tab is tried last, so repeating a character walks through all the tabs that share it.
+int FindByCharacter(const QTabBar &bar, QChar typed)
+{
+    const QChar wanted = typed.toCaseFolded();
+    const int tabs = bar.count();
+    for (int step = 1; step <= tabs; ++step) {
+        const int tab = (bar.currentIndex() + step) % tabs;
+        if (IsSelectable(bar, tab) && LabelCharacter(bar.tabText(tab)) == wanted)
+            return tab;
+    }
+    return -1;
+}
+
+// The tab that Home, End or a typed letter or digit leads to in select mode; -1 when the key leads
+// nowhere. Combinations with Ctrl, Alt or Meta are left to shortcuts and mnemonics.
+int JumpTarget(const QTabBar &bar, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() == Qt::Key_Home)
+        return FindSelectable(bar, 0, 1);
+    if (key.key() == Qt::Key_End)
+        return FindSelectable(bar, bar.count() - 1, -1);
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return -1;
+    return FindByCharacter(bar, text.at(0));
+}
 } // namespace
 
 CQvTabCtrl::CQvTabCtrl(QWidget *parent) : QTabBar(parent), CQvCtCtrlBase(this)
@@ -61,18 +118,18 @@
 
 bool CQvTabCtrl::OnKeySelect(QKeyEvent *key)
 {
-    // Arrows count as handled even on the first or last tab, so they never reach the base class in
-    // select mode.
+    // Arrows count as handled even when no selectable tab lies further on, so they never reach the
+    // base class in select mode.
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (currentIndex() > 0)
-            setCurrentIndex(currentIndex() - 1);
+        if (const int tab = FindSelectable(*this, currentIndex() - 1, -1); tab >= 0)
+            setCurrentIndex(tab);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (currentIndex() < count() - 1)
-            setCurrentIndex(currentIndex() + 1);
+        if (const int tab = FindSelectable(*this, currentIndex() + 1, 1); tab >= 0)
+            setCurrentIndex(tab);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -80,13 +137,19 @@
         ChangeInputMode(QVCT_MODE_NAVIGATE);
         return true;
     case Qt::Key_Escape:
-        // Reading the item again undoes the tab moves made since Enter, because arrows change only
-        // the tab and not the item.
+        // Reading the item again undoes the tab moves made since Enter, because the moves change
+        // only the tab and not the item.
         UpdateValue();
         ChangeInputMode(QVCT_MODE_NAVIGATE);
         return true;
-    default:
-        return false;
+    default: {
+        // A key that leads to no tab is not handled and goes on to the base class.
+        const int tab = JumpTarget(*this, *key);
+        if (tab < 0)
+            return false;
+        setCurrentIndex(tab);
+        return true;
+    }
     }
 }
 
@@ -114,6 +177,13 @@
 {
     if (QvCtSwallowBlockedInput(this, event))
         return true;
+    // Claims a key that jumps to a tab before a shortcut on the same key can take it; the key press
+    // then follows.
+    if (event->type() == QEvent::ShortcutOverride && QvCtInputMode() == QVCT_MODE_SELECT &&
+        JumpTarget(*this, *static_cast<QKeyEvent *>(event)) >= 0) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int32_t mode = QvCtInputMode();
